The menu model tests read the integer properties of a button, but most of their put_ methods are never called. A property setter that stores into the neighbouring field, or touches a second one, would therefore go unnoticed. SelectSPTrack is not exercised either, and the copy that the menu set hands to the build is not checked for the four movement links or the second command operand. Please cover these cases: each int32 property put should change its own field and no other int32 property, and the links and the second operand should arrive in the build's copy.

IZEMButton declares its int32 properties in get_/put_ pairs, eighteen of them, next to grouped methods such as SetRect, SetMovement and SetBorder. The button tests lean on the grouped methods. The loop that closes the test just before BorderPictureIsCopiedInAndOut walks pairs of a getter and an expected value, so it proves that the getters return what was stored. It has no column for a setter, and so it says nothing about the put_ half of a pair.

That half is where a slip is easy to make and hard to see. The setters probably all have the same shape, one assignment to one field, and such code tends to be written by copying a neighbour. The interface also declares Up before Left and Down before Right, whereas SetMovement takes left, up, right, down. A setter that stores into the wrong one of these still compiles and still returns S_OK.

Take put_Up(3) on a new button, and suppose that it stores into the left link. Under the present lines nothing calls put_Up, so the tests pass. With a direct check, get_Up gives 0 where 3 is expected, and get_Left gives 3 where 0 is expected. Both wrong values point at the same mistake, and the message can say which property was put and which was read.

I want a table that pairs each getter with its setter and carries the property's name for the failure message. The alternative is eighteen small tests or a long run of put and read statements, and in such a list a missing property is hard to spot. With a table in slot order, a reader can hold it against the interface declaration line by line. BorderImageColor comes last in the table for the same reason that it comes last in the interface.

The existing list of pairs before the insertion point could take a third member, but it serves a different question. It checks that the grouped methods put their arguments into the right fields, with one expected value per field. Mixing the property setters into it would blur both purposes, so I leave that list alone and give the property pairs their own table and their own test.

The test could put all the properties on one button and read them back at the end. That would miss a setter that also writes a second field which is put later, because the later put repairs the damage. Therefore I take a fresh button for each property, call one setter, and read the whole table. The property that was put must give the new value, and the others must give what a second, untouched button gives. Reading the untouched button also spares the table a column of defaults, which matters because the stream choices do not start at the same value as the other fields.

The value has to differ from every default, otherwise a setter that does nothing would pass. The int32 fields start at 0 and the two stream choices at -1, so 3 works for all of them. I prefer a small number to something striking like 4711, because 3 is also a command type that a button can really have, the one that Resume sets. The test then does not depend on how put_CmdType treats numbers outside the known commands. The price is that the test does not show that large values survive, which is not the question here.

SelectSPTrack is the other uncovered setter of a stream choice. The stream test calls SelectAudioTrack(0) and then put_SPTrack(2), so the method that corresponds to SelectAudioTrack on the subpicture side is never run. I call SelectSPTrack(5) before put_SPTrack(2) and read 5 in between. Today a SelectSPTrack that did nothing would pass, whereas with the read in between the getter would give -1 instead of 5. Because the call comes before the checks that follow, those checks also show that it leaves the command type and the audio choice at 0.

The build does not read buttons through these getters. It takes ButtonData records from the menu set, and those have fields for the links and for cmdOp2. The present check beside the end of that test compares cmdType, cmdOp1, audioTrack and spTrack, which leaves cmdOp2 out, and the links are not compared either. If the copying code swapped up and left, the menu would navigate wrongly on the finished disc while the model itself looked right.

For that test I put the left, up, right and down links as 7, 8, 9 and 10, and the second operand as 5, directly after SetRect. The values are distinct, so a swap in the copy shows up: exchanging left and up would give 8, 7, 9, 10 against the expected 7, 8, 9, 10. The operand is put before JumpToPage(1) runs. JumpToPage sets only the type and the first operand, so 5 must still be there when the copy is taken, and cmdOp1 must still be 1. The existing expectation of 2, 1, 0, -1 therefore stays valid.

A few details need care. The setter pointers are called on a reference, in the way the Read helper calls getters, because the smart pointer offers no pointer-to-member operator. SCOPED_TRACE names the property that was put, and the streamed text names the getter, so a failure needs no debugging to locate. The added comparison uses std::tie once more, so I include the tuple header directly instead of relying on another header to bring it in. The opening comment of the file also gets a mention of the table, since it lists what the tests do.

BorderPicture stays out of the table. It has only a getter, its setter is SetBorderPicture, and it carries a string and not an int32, so it does not fit the signature; the test that follows the new one already deals with it. No production code has to change, because these checks state what the interface already promises. What they pin down is that a put reaches exactly one int32 property, and that the links and the second operand reach the build in their own fields.

@@ -4,13 +4,15 @@
  * picture paths; the menu set holds pages and hands the build a copy through an internal
  * interface. Each test creates objects by class id after the fixture registers the components,
  * then checks the results through getters and HRESULTs, and at the end through the dispatch and
- * type-info interfaces. Parameterised cases pin the order that PageMove produces.
+ * type-info interfaces. A table pairs the getter and the setter of each int32 button property, and
+ * parameterised cases pin the order that PageMove produces.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <string>
+#include <tuple>
 
 #include "components/authoring/internal.h"
 #include "components/authoring/menus/interfaces.h"
@@ -94,6 +96,9 @@
 TEST_F(MenuModelTest, StreamSelectionIsIndependentOfTheCommand) {
     ComPtr<IZEMButton> b = NewButton();
     ASSERT_EQ(b->SelectAudioTrack(0), S_OK);
+    // SelectSPTrack and put_SPTrack write the same field, so the second call replaces the first.
+    ASSERT_EQ(b->SelectSPTrack(5), S_OK);
+    EXPECT_EQ(Read(*b, &IZEMButton::get_SPTrack), 5);
     ASSERT_EQ(b->put_SPTrack(2), S_OK);
     // Choosing streams leaves the command type at its default of 0.
     EXPECT_EQ(Read(*b, &IZEMButton::get_CmdType), 0);
@@ -127,6 +132,53 @@
     }
 }
 
+// One int32 property of a button: its name for failure messages, its getter and its setter.
+struct ButtonProperty {
+    const char* name;
+    HRESULT (IZEMButton::*get)(int32_t*);
+    HRESULT (IZEMButton::*put)(int32_t);
+};
+
+// The int32 properties in the slot order of IZEMButton, which is why BorderImageColor is last.
+constexpr ButtonProperty kButtonProperties[] = {
+    {"StartX", &IZEMButton::get_StartX, &IZEMButton::put_StartX},
+    {"StartY", &IZEMButton::get_StartY, &IZEMButton::put_StartY},
+    {"Width", &IZEMButton::get_Width, &IZEMButton::put_Width},
+    {"Height", &IZEMButton::get_Height, &IZEMButton::put_Height},
+    {"Up", &IZEMButton::get_Up, &IZEMButton::put_Up},
+    {"Left", &IZEMButton::get_Left, &IZEMButton::put_Left},
+    {"Down", &IZEMButton::get_Down, &IZEMButton::put_Down},
+    {"Right", &IZEMButton::get_Right, &IZEMButton::put_Right},
+    {"BorderGeometry", &IZEMButton::get_BorderGeometry, &IZEMButton::put_BorderGeometry},
+    {"BorderWidth", &IZEMButton::get_BorderWidth, &IZEMButton::put_BorderWidth},
+    {"BorderActionColor", &IZEMButton::get_BorderActionColor, &IZEMButton::put_BorderActionColor},
+    {"BorderSelectColor", &IZEMButton::get_BorderSelectColor, &IZEMButton::put_BorderSelectColor},
+    {"CmdType", &IZEMButton::get_CmdType, &IZEMButton::put_CmdType},
+    {"CmdOp1", &IZEMButton::get_CmdOp1, &IZEMButton::put_CmdOp1},
+    {"CmdOp2", &IZEMButton::get_CmdOp2, &IZEMButton::put_CmdOp2},
+    {"AudioTrack", &IZEMButton::get_AudioTrack, &IZEMButton::put_AudioTrack},
+    {"SPTrack", &IZEMButton::get_SPTrack, &IZEMButton::put_SPTrack},
+    {"BorderImageColor", &IZEMButton::get_BorderImageColor, &IZEMButton::put_BorderImageColor},
+};
+
+TEST_F(MenuModelTest, EachPropertyPutChangesOnlyItsOwnField) {
+    // 3 differs from both defaults, 0 and -1, and is also a command type that Resume sets.
+    constexpr int32_t kValue = 3;
+    ComPtr<IZEMButton> untouched = NewButton();
+    for (const ButtonProperty& written : kButtonProperties) {
+        SCOPED_TRACE(written.name);
+        // Each property gets a fresh button, so a setter that also writes a second field cannot
+        // be covered up by a later put to that field.
+        ComPtr<IZEMButton> b = NewButton();
+        ASSERT_EQ(((*b).*written.put)(kValue), S_OK);
+        for (const ButtonProperty& other : kButtonProperties) {
+            const int32_t expected =
+                &other == &written ? kValue : Read(*untouched, other.get);
+            EXPECT_EQ(Read(*b, other.get), expected) << "read through get_" << other.name;
+        }
+    }
+}
+
 TEST_F(MenuModelTest, BorderPictureIsCopiedInAndOut) {
     ComPtr<IZEMButton> b = NewButton();
     // A non-ASCII path checks that the text survives the BSTR round trip through UTF-8.
@@ -243,6 +295,12 @@
     ASSERT_EQ(page->SetAction(Bstr("/t/action.png").get()), S_OK);
     ComPtr<IZEMButton> b = Create<IZEMButton>(CLSID_CZEMButton);
     ASSERT_EQ(b->SetRect(155, 426, 100, 26), S_OK);
+    // The links and the second operand are put one by one; JumpToPage leaves the operand alone.
+    ASSERT_EQ(b->put_Left(7), S_OK);
+    ASSERT_EQ(b->put_Up(8), S_OK);
+    ASSERT_EQ(b->put_Right(9), S_OK);
+    ASSERT_EQ(b->put_Down(10), S_OK);
+    ASSERT_EQ(b->put_CmdOp2(5), S_OK);
     ASSERT_EQ(b->JumpToPage(1), S_OK);
     ASSERT_EQ(b->SelectAudioTrack(0), S_OK);
     ASSERT_EQ(page->ButtonAdd(b.get()), S_OK);
@@ -270,6 +328,9 @@
     // because it was never set.
     EXPECT_EQ(std::tie(data.cmdType, data.cmdOp1, data.audioTrack, data.spTrack),
               std::make_tuple(2, 1, 0, -1));
+    // Distinct link values show a swapped pair in the copy.
+    EXPECT_EQ(std::tie(data.left, data.up, data.right, data.down), std::make_tuple(7, 8, 9, 10));
+    EXPECT_EQ(data.cmdOp2, 5);
 }
 
 TEST_F(MenuModelTest, ButtonIsReachableByNameAndDescribesItsClass) {
